When an event line holds the top-level "MSG" key more than once, the scan describes a mixture of the message blocks: names and fields of an earlier block stay beside those of the later one, and stay even when the last value is plain text. The host's dict keeps the last value, so the description should be that of the last "MSG" alone: its member names, first member, fields, repeated-name flag and the controls found inside the block. The limits on names and fields should then count for that block alone. Lines with a single "MSG" must scan as before.

The description of a line has a part that belongs to the message block: `msg_names_`, `msg_first_name_`, `msg_first_kind_`, `fields_`, `field_index_`, `fields_bloom_` and `msg_duplicates_`. `scan` clears all of it once, before the walk starts, and nothing in `recorded_member` touches it when a second "MSG" arrives. The header defines the message block as the value of "MSG" when it is an object, and says of a repeated key that the host's dict keeps the first place and the last value. So the block that counts is the last one, and the state should follow it.

The present code knows about the situation but handles it the wrong way round. The comment in `recorded_object` says that members are appended to what an earlier object of the role left, and it names a repeated "MSG" as the case. The `Recording` starts from `members.size()` and the old `bloom`, so the fields of the second block are placed after the fields of the first. In `msg_member`, the names are likewise added to one list that spans both blocks.

The damage is worse than a list that is too long, because some parts are overwritten and others are not. `msg_member` receives an `index` that restarts at 0 for each object, so `msg_first_name_` and `msg_first_kind_` take the values of the second block. The known field index, by contrast, holds first occurrences, as the header documents, so it still points into the first block.

Take the line {"MSG":{"a":{"name_ru":"x"}},"MSG":{"b":{"name_ru":"y"}}}. Under the present lines the first name is "b", but there are two names and two fields, and the index of name_ru leads to "x". A reader that combines the two gets a name from one block and a value from the other. `msg_duplicates_` is also true, although neither block repeats anything. With the new lines there is one name, "b", one field with the value "y", and `msg_duplicates_` is false.

The second example is {"MSG":{"a":1},"MSG":"text"}. The last value is no object, so there is no message block at all. The present code has no step that notices this: the count stays 1, the first name stays "a" and the first kind stays integer. With the new lines the count is 0. This case also shows that starting each block afresh inside the object walk is not enough, because a text value never reaches that walk.

For that reason I put the decision in `recorded_member`, right after the key is identified and before its value is read, whatever kind the value is. The condition is that the role is `Role::top`, the key is `KnownKey::msg`, and `known_index` already holds an entry for it. The role matters because a key "MSG" inside the fields is an ordinary field and must not disturb anything. The entry is still -1 while the first "MSG" is read, so an ordinary line pays for one comparison on that key and does no clearing during the walk.

One alternative is to decline such a line and leave it to the host. That would be correct in outcome, but it throws away a description that the walk can produce properly, and `duplicate_keys()` exists precisely to tell the caller about repeats while the line stays scanned. Another is to keep the first block and ignore later ones, which contradicts the dict rule. Dropping the earlier block is the choice that agrees with both.

The clearing itself now has two users, `scan` at the start of a line and the walk at a repeated "MSG". Writing the same seven resets twice invites one of them to be forgotten later, so I put them in a static function of `EventWalker`, which is already a friend of `EventScan`. `scan` still clears the block before building the masks, so a line that fails as UTF-8 does not leave the block of the previous line behind.

Controls need separate care, because `controls_` is a single flag for the whole line. If it were simply cleared at a repeated "MSG", a control in some other top-level text would be lost. If it were left alone, a control inside a dropped block would still count. So `message_block` sets the flag aside, collects the block's own result, stores it in `block_controls_` and restores the outer flag. `run` joins the two once the top-level object has been read.

With {"MSG":{"a":"\u007f"},"MSG":{"b":"ok"}}, the present code reports controls because of the DEL in the first block; the new code reports none, since that text is no longer part of the message block. A "MSG" whose first value is itself a text with a control is different: that text stays in the list of top-level members, so it still counts. This follows from the fact that only the object walk of the block sets the flag aside.

Once a block always starts empty, some code can become simpler. `recorded_object` can begin its `Recording` at 0 members and an empty bloom. The first member of a block can be recognised by the name list having size 1, so `index` no longer has to travel through the generic loop and `member`. That loop then serves only the objects whose members are not recorded, and the message block gets a loop of its own, which is where the controls are separated.

While reworking `msg_member` I also want the first name and kind stored only after the value has been read successfully. At present `msg_first_kind_ = kind` runs even when `value` gives back `kFailed`, and `kind` has no initial value, so a malformed first value probably copies an indeterminate one. The line is declined anyway, so no caller sees a difference, but the early return is cleaner.

The limits change in one noticeable way. `msg_names_` holds 16 names and `fields_` holds 64 members, and today two blocks share that room, so two blocks of nine names each are declined. Afterwards each block has the full room and such a line is scanned. Decoded texts of a dropped block stay in the decode buffer until the next scan. That should be harmless, because the buffer is sized for every text of the line.

Tests should pin both examples above, including the value reached through the name_ru index, and the reverse order, where a text "MSG" is followed by an object. A third "MSG" and an empty object as the last value are worth adding, as is a "MSG" key among the fields, which must drop nothing. For controls I would check one inside the dropped block, one inside the last block and one in an unrelated top-level text before a repeated "MSG". In each repeated case `duplicate_keys()` must remain true, and a line with a single block should give the same description as today.

@@ -182,7 +182,21 @@
         if (s_[at] != '{') return false;
         at = object_of<Role::top>(at, 1);
         if (at == kFailed) return false;
+        // Of the message blocks, only the one that stayed has a say.
+        scan_.controls_ |= block_controls_;
         return skip_whitespace(at) == end_;
+    }
+
+    // Empties what `scan` says of the message block: before a line is walked, and when a
+    // repeated "MSG" takes the place of an earlier one.
+    static void clear_message_block(EventScan& scan) noexcept {
+        scan.msg_names_.clear();
+        scan.msg_first_name_ = ScannedText();
+        scan.msg_first_kind_ = ValueKind::null;
+        scan.fields_.clear();
+        scan.field_index_.fill(-1);
+        scan.fields_bloom_ = 0;
+        scan.msg_duplicates_ = false;
     }
 
   private:
@@ -455,11 +469,12 @@
         } else if constexpr (R == Role::fields) {
             return recorded_object(at, depth, R, scan_.fields_, scan_.fields_bloom_,
                                    scan_.field_index_, scan_.msg_duplicates_);
+        } else if constexpr (R == Role::msg) {
+            return message_block(at, depth);
         } else {
-            std::size_t index = 0;
-            for (bool more = true; more; ++index) {
+            for (bool more = true; more;) {
                 if (s_[at] != '"') return kFailed;
-                at = member<R>(at, depth, index);
+                at = member<R>(at, depth);
                 if (at == kFailed) return kFailed;
                 at = next_item(at, '}', more);
                 if (at == kFailed) return kFailed;
@@ -470,15 +485,11 @@
 
     // One member at `at` (its key's opening quote) of an object of role R, which records none.
     template <Role R>
-    [[gnu::always_inline]] std::size_t member(std::size_t at, int depth, std::size_t index) {
-        if constexpr (R == Role::msg) {
-            return msg_member(at, depth, index);
-        } else {
-            at = string(at, string_use(R), nullptr);
-            if (at == kFailed || (at = colon(at)) == kFailed) return kFailed;
-            ValueKind kind;
-            return value(at, R, depth, false, false, kind, nullptr);
-        }
+    [[gnu::always_inline]] std::size_t member(std::size_t at, int depth) {
+        at = string(at, string_use(R), nullptr);
+        if (at == kFailed || (at = colon(at)) == kFailed) return kFailed;
+        ValueKind kind;
+        return value(at, R, depth, false, false, kind, nullptr);
     }
 
     // What a recorded object's loop keeps in registers, written back at its end.
@@ -495,8 +506,9 @@
                                                        std::uint64_t& bloom,
                                                        std::array<int, kKnownKeyCount>& known_index,
                                                        bool& duplicate) {
-        // Appended to what an earlier object of the role left (a repeated "MSG").
-        Recording recording{members.data(), members.size(), bloom, false};
+        // The list is empty here: a line has one top-level object, and the fields of an
+        // earlier "MSG" are dropped before the value of the next one is read.
+        Recording recording{members.data(), 0, 0, false};
         for (bool more = true; more;) {
             if (s_[at] != '"') return kFailed;
             at = recorded_member(at, recording, known_index, role, depth);
@@ -527,6 +539,12 @@
         const std::uint64_t hash = prefix * kKeyHash;
         const KnownKey known = known_key_of(key.size(), prefix, hash);
         member->known = known;
+        // The host's dict keeps the last value of a repeated key: whatever another top-level
+        // "MSG" holds, an object or not, the block of the one before it no longer counts.
+        if (role == Role::top && known == KnownKey::msg &&
+            known_index[static_cast<std::size_t>(known)] >= 0) [[unlikely]] {
+            drop_message_block();
+        }
         if (s_[at] == '"') {
             member->kind = ValueKind::text;
             at = string(at, Use::record, &member->value);
@@ -551,18 +569,48 @@
         return at;
     }
 
-    std::size_t msg_member(std::size_t at, int depth, std::size_t index) {
+    // Forgets the message block of an earlier "MSG", the controls of its texts included.
+    void drop_message_block() noexcept {
+        clear_message_block(scan_);
+        block_controls_ = false;
+    }
+
+    // The members of the message block, from the first key at `at`. The controls of its texts
+    // are gathered apart from those of the rest of the line, so that they can be dropped with
+    // the block when another "MSG" follows.
+    std::size_t message_block(std::size_t at, int depth) {
+        const bool outside = scan_.controls_;
+        scan_.controls_ = false;
+        for (bool more = true; more;) {
+            if (s_[at] != '"') return kFailed;
+            at = msg_member(at, depth);
+            if (at == kFailed) return kFailed;
+            at = next_item(at, '}', more);
+            if (at == kFailed) return kFailed;
+        }
+        block_controls_ = scan_.controls_;
+        scan_.controls_ = outside;
+        return at;
+    }
+
+    // One member of the message block at `at` (its key's opening quote).
+    std::size_t msg_member(std::size_t at, int depth) {
         ScannedText* name = scan_.msg_names_.add();
         if (name == nullptr) return kFailed;
+        // The list holds the names of this block alone.
+        const bool first = scan_.msg_names_.size() == 1;
         at = string(at, Use::record, name);
         if (at == kFailed || (at = colon(at)) == kFailed) return kFailed;
-        if (index == 0) scan_.msg_first_name_ = *name;
         for (std::size_t i = 0; i + 1 < scan_.msg_names_.size(); ++i) {
             scan_.msg_duplicates_ |= scan_.msg_names_[i].bytes == name->bytes;
         }
         ValueKind kind;
-        at = value(at, Role::msg, depth, false, index == 0, kind, nullptr);
-        if (index == 0) scan_.msg_first_kind_ = kind;
+        at = value(at, Role::msg, depth, false, first, kind, nullptr);
+        if (at == kFailed) return kFailed;
+        if (first) {
+            scan_.msg_first_name_ = *name;
+            scan_.msg_first_kind_ = kind;
+        }
         return at;
     }
 
@@ -570,6 +618,8 @@
     const LineMasks& masks_;
     const char* s_;
     std::size_t end_;
+    // Whether the message block read last holds controls; joined to the line's at the end.
+    bool block_controls_ = false;
 };
 
 EventScan::EventScan(VectorLevel level) : level_(level) {}
@@ -577,14 +627,10 @@
 
 ScanOutcome EventScan::scan(std::string_view line) {
     members_.clear();
-    fields_.clear();
-    msg_names_.clear();
     known_index_.fill(-1);
-    field_index_.fill(-1);
-    key_bloom_ = fields_bloom_ = 0;
-    msg_first_name_ = ScannedText();
-    msg_first_kind_ = ValueKind::null;
-    duplicate_keys_ = msg_duplicates_ = controls_ = false;
+    key_bloom_ = 0;
+    duplicate_keys_ = controls_ = false;
+    EventWalker::clear_message_block(*this);
     decoded_used_ = 0;
     // Room for every text decoded, and a word of padding; given back after a very long line.
     constexpr std::size_t kKeep = std::size_t{1} << 20;
